The motion detector's image steps are harder to follow than their job requires. The reference update handles adoption of the input in two separate branches. The seed fill steers its row scan with a flag and a column variable that is set in several places, and the labelling marks background pixels with a label that nothing uses. Please simplify this logic and remove the repetition, so that the code can be checked by reading it. Reference pictures, change counters, difference images, fill counts and region counts must stay exactly as they are for the same input.

The hardest part to read is the row scan in KEVO_MotFlood. For each popped segment it first walks left from x1, then derives skip from whether that walk moved at all, and then enters a do loop whose first half runs only when skip is false. The variable l gets a value in three places, and one of them carries the comment "set below" because that value is never used. To trust the loop, a reader has to simulate it for both values of skip.

The flag exists because the run at x1 is handled differently from later runs in the same row. The first run may extend left past x1, whereas a later run is found by the gap scan, so its left edge is already known. That difference needs no separate control flow. If every run tries to extend left from the column where it was found, a later run fails at once, because its left neighbour has just been rejected as a non-member.

So I make the scan one for loop over px from x1 to x2. A column that cannot be filled is passed over. Otherwise l and r both start at px, and each moves outwards while the neighbouring pixel can be filled. After that come the left leak, the segment that continues in direction dy, and the right leak, and px jumps to r. The old test px > x2 + 1 becomes r > x2, which is the same condition because the old px ends one column past the run.

Take x1 = 4 and x2 = 8, with members in columns 2 to 5 and 7 to 10 of the row. The present code walks left to column 1, sets l to 2 and pushes columns 2 to 3 with -dy. It then fills column 5 and pushes 2 to 5 with dy. The gap scan stops at 7, the code pushes 7 to 10 with dy, and since px is 11 and x2 + 1 is 9, it also pushes 9 to 10 with -dy. The new loop produces the same four segments in the same order: the run at 4 gives l = 2 and r = 5, column 6 is rejected, and the run at 7 gives l = 7 and r = 10.

The push order matters for more than tidiness. The stack is limited to MOTION_FLOOD_STACK_SIZE entries, and a push onto a full stack is dropped. If the segments went on in another order, a fill that reached the limit could lose different ones and return a different count. I therefore keep left leak, continuation and right leak in that order for every run. The left leak now comes after the run has been filled to the right, but filling pixels does not touch the stack, so this has no effect on what is pushed.

Some edge cases deserve a check. When x1 and x2 are both 4 and column 4 is not a member, the present code sets skip, advances px to 5 and leaves the loop without a push; the new loop rejects column 4 and ends as well. At the image border, l > 0 and r + 1 < width are tested before the neighbour is looked at, so neither column -1 nor column width is ever examined. Stepping to r instead of past it costs at most one repeated membership test per run, which is negligible.

Both walks need to ask whether a pixel is a member and then fill it. I let the fill lambda do both and return whether it filled the pixel, so the loop has no separate test that could disagree with the write. The count in filled still grows by one per newly labelled pixel. I considered keeping the lambda as it is and writing member and fill side by side, but that would repeat the pair three times inside the new loop.

In KEVO_MotUpdateRefFrame, two branches do the same thing: a difference of at most t, and a counter above 3, both reset the counter and copy the input. A counter above 3 can never also be 0, so testing it earlier changes nothing. The branch that sets the counter to 1 when it is 0 is likewise an increment, so it joins the branch that increments while output marks the pixel. Three cases remain: adopt, count and approach by halves.

With input 200 over reference 100 and t = 3, the counter goes 1, 2, 3, 4 while output marks the pixel, and the fifth image sets the reference to 200 and the counter to 0. The merged conditions give the same sequence. With input 120 over reference 100 and output 0, the first image sets the counter to 1 because it was 0, and the second reaches the last branch and yields 110. That case shows why the counter test must stay beside output[i] in the middle condition.

The distance between reference and input is spelled out with the same casts here and in KEVO_MotDiffFrame. I give it one file-local helper, so that both steps visibly measure the same quantity. The comparisons stay with their callers, because the update uses <= t while the difference image uses > motion_noise. Folding the thresholds into the helper would hide that distinction.

KEVO_MotLabeling writes label 1 for background into a map that is local to the call. KEVO_MotFlood takes only pixels whose out value is non-zero, and the tests already expect it to return 0 for a pixel that is not set and for one already labelled. The labelling can therefore call it for every seed position and compare the result with level. Even level 0 is safe, since 0 > 0 is false. I still have to check that the fill refuses such a seed before it reserves its stack, as otherwise the extra calls would be costly. The numbering still starts at 2, because the returned value is 2 plus the number of counted regions.

The parking detector calls these functions in the order update, difference and labelling, and none of their signatures change. The motion tests should pass as they stand, in particular the fill counts, the labelling by level and the sequences over several images. If I wanted one more case, it would be a shape with two runs under one parent segment, both reaching beyond it, checked for its fill count and for every label. That is the situation in which the old flag and the new loop differ most in form.

@@ -14,6 +14,12 @@
 // The update and the difference step both take their threshold from motion_noise.
 int motion_noise = 30;
 
+// Distance in luma steps between a pixel of the reference and the same pixel of the image.
+static int LumaDistance(uint8_t reference, uint8_t input)
+{
+    return abs((int)reference - (int)input);
+}
+
 void KEVO_MotUpdateRefFrame(int action, const uint8_t *input, const uint8_t *output, uint8_t *reference,
                             uint8_t *reference_dyn)
 {
@@ -25,20 +31,14 @@
     // With motion_noise 30 and action 1 this is 30 * 10 / 100 = 3 luma steps.
     const int t = motion_noise * (action + 9) / 100;
     for (int i = 0; i < MOTION_IMAGE_SIZE; i++) {
-        const int d = abs((int)reference[i] - (int)input[i]);
-        if (d <= t) {
+        if (LumaDistance(reference[i], input[i]) <= t || reference_dyn[i] > 3) {
+            // a small change, or one that lasted, is adopted
             reference_dyn[i] = 0;
             reference[i] = input[i];
-        } else if (reference_dyn[i] == 0) {
+        } else if (reference_dyn[i] == 0 || output[i]) {
+            // The change is new or something moves there: the reference is kept.
             // For input 200 over reference 100 the counter goes 1, 2, 3, 4 on four images while
             // output marks the pixel; the fifth image is adopted.
-            reference_dyn[i] = 1;
-        } else if (reference_dyn[i] > 3) {
-            // a change that lasted is adopted
-            reference_dyn[i] = 0;
-            reference[i] = input[i];
-        } else if (output[i]) {
-            // something moves there: the reference is kept
             reference_dyn[i]++;
         } else {
             reference_dyn[i] = 0;
@@ -55,7 +55,7 @@
     // Output is cleared before input is read, so the two must be different buffers.
     memset(output, 0, MOTION_IMAGE_SIZE);
     for (int i = 0; i < MOTION_IMAGE_SIZE; i++) {
-        if (abs((int)reference[i] - (int)input[i]) > motion_noise) {
+        if (LumaDistance(reference[i], input[i]) > motion_noise) {
             output[i] = input[i];
             count++;
         }
@@ -93,9 +93,13 @@
             stack.push_back({(int16_t)sy, (int16_t)sxl, (int16_t)sxr, (int16_t)sdy});
     };
     int filled = 0;
+    // Fills the pixel if it is a member and returns whether it did.
     auto fill = [&](int px, int py) {
+        if (!member(px, py))
+            return false;
         labels[py * width + px] = newvalue;
         filled++;
+        return true;
     };
 
     push(y, x, x, 1);
@@ -107,34 +111,23 @@
         stack.pop_back();
         const int dy = s.dy, x1 = s.xl, x2 = s.xr;
         const int row = s.y + dy;
-        int l;
-        int px;
-        for (px = x1; px >= 0 && member(px, row); px--)
-            fill(px, row);
-        bool skip = px >= x1;
-        if (!skip) {
-            l = px + 1;
+        // One row can hold several separate runs within the parent segment's columns. Only the run
+        // through x1 can leak on the left, and only the run through x2 on the right.
+        for (int px = x1; px <= x2; px++) {
+            if (!fill(px, row))
+                continue;
+            int l = px, r = px;
+            while (l > 0 && fill(l - 1, row))
+                l--;
+            while (r + 1 < width && fill(r + 1, row))
+                r++;
             if (l < x1)
                 push(row, l, x1 - 1, -dy);   // leak on the left
-            px = x1 + 1;
-        } else {
-            l = px;   // set below
+            push(row, l, r, dy);
+            if (r > x2)
+                push(row, x2 + 1, r, -dy);   // leak on the right
+            px = r;
         }
-        do {
-            if (!skip) {
-                for (; px < width && member(px, row); px++)
-                    fill(px, row);
-                push(row, l, px - 1, dy);
-                if (px > x2 + 1)
-                    push(row, x2 + 1, px - 1, -dy);   // leak on the right
-            }
-            skip = false;
-            // Steps over the gap to the next member within the parent segment's columns, since one
-            // row can hold several separate runs.
-            for (px++; px <= x2 && !member(px, row); px++) {
-            }
-            l = px;
-        } while (px <= x2);
     }
     return filled;
 }
@@ -142,21 +135,16 @@
 int KEVO_MotLabeling(const uint8_t *output, uint8_t level)
 {
     std::vector<int> labels(MOTION_IMAGE_SIZE, 0);
-    // Label 0 is unvisited and 1 is background, so regions start at 2. Regions of 40, 3 and 12
+    // Label 0 is background or unvisited; regions start at 2. Regions of 40, 3 and 12
     // pixels with level 10 leave next at 4.
     int next = 2;
     for (int y = 0; y < MOTION_SEED_ROWS; y++) {
         for (int x = 0; x < MOTION_SEED_COLUMNS; x++) {
-            const int i = y * MOTION_IMAGE_WIDTH + x;
-            if (output[i] == 0) {
-                labels[i] = 1;
-            } else if (labels[i] < 1) {
-                const int n = KEVO_MotFlood(x, y, MOTION_IMAGE_WIDTH, MOTION_IMAGE_HEIGHT, output, labels.data(),
-                                            next, 0);
-                // a region of `level` pixels or fewer keeps this label, which is used again
-                if (n > level)
-                    next++;
-            }
+            // n is 0 on background and on a pixel that already has a label
+            const int n = KEVO_MotFlood(x, y, MOTION_IMAGE_WIDTH, MOTION_IMAGE_HEIGHT, output, labels.data(), next, 0);
+            // a region of `level` pixels or fewer keeps this label, which is used again
+            if (n > level)
+                next++;
         }
     }
     return next;
